When pdftotext or pdfinfo fails in the report tests, the failure says nothing useful. TextoPdf returns the tool's error output as if it were the text of the PDF, and InfoPdf normally returns an empty string, the same as for an absent field. Whoever reads the failed test has to guess whether the report is wrong or the tool could not run. A failed tool should stop the test with a readable Portuguese message giving the cause, the command and its output. Results from a successful run must stay the same.

TextoPdf and InfoPdf both call ExecutarComando and go straight to its saida member. The ResultadoProcesso that comes back also carries codigo, the exit status, and tempoEsgotado, and neither function looks at them. ExecutarComando puts standard error into saida as well, so whatever a failing tool complains about lands in the same string that normally holds the content of the PDF.

The effect differs between the two functions, and both are misleading. Suppose pdfinfo is not installed and a test calls InfoPdf("/tmp/r.pdf", "Pages"). The shell writes something like "pdfinfo: not found" and exits with 127. No line starts with "Pages:", so the function returns an empty string. The report tests compare this field with values such as "3", so the failure only says that "" is not "3", which reads like a defect in the generated report. With pdftotext and a file that cannot be opened, TextoPdf returns the tool's complaint as the page text. A check that some phrase is absent from the page would even pass.

I want the failure to explain itself, so the main work is the wording of one message. It has three parts: the cause in a few words, the command that ran, and what the command printed. The command already contains the tool's name, the path and any page options, so it can be pasted into a shell to repeat the problem. The message is in Portuguese without accents, because a terminal or a build log may not show accented characters correctly.

The cause needs some care, because a bare status number is not much better than silence. A run stopped at the time limit has codigo -1 and tempoEsgotado set, so I test tempoEsgotado first; otherwise it would be described only as an abnormal end. Any other -1 means that the program did not exit normally. Status 127 is the shell's answer for a command it cannot find, and there the useful text is a hint to install the poppler tools. Any other status is given as a number, since the tool's own output normally explains it.

I deliver the message by throwing std::runtime_error from one local function that both readers use. Returning the message as the result would keep the present confusion, because a caller could still compare it with page text. Reporting through the test framework from here would let the function go on and return a string that means nothing. An exception stops the test at the point where the PDF could not be read, and the framework, which appears to be GoogleTest, normally prints the text of what().

With the new lines, the InfoPdf example above throws a message that begins "Falha ao ler o PDF: programa nao encontrado; instale as ferramentas do poppler", followed by "Comando: pdfinfo '/tmp/r.pdf'" and the shell's output. When pdfinfo exits with 0 and prints "Pages:          3", the captured output reaches the same parsing loop and InfoPdf still returns "3". If a tool fails without printing anything, the output part reads "(vazia)", so that nobody takes the blank for a truncated message.

A field that is absent from a successful pdfinfo run must still give an empty string, because that is an answer about the document and not a failure to read it. What changes for callers is that a nonzero status now throws. That includes a status caused by asking pdftotext for a page beyond the end, which some poppler versions probably report as an error. The present callers read PDFs that the report code has just written, so they should exit with 0, but running the report tests is the way to confirm it.

A test for this could call InfoPdf with a path that does not exist and expect std::runtime_error, then check that what() contains "pdfinfo" and the path. The same check suits TextoPdf. I would not pin the tool's own output, because its wording belongs to poppler and may vary between versions. The opening comment also has to change, since it says that only the captured output is returned.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the report tests. GarantirAplicacaoGui makes sure a Qt GUI application exists before
  * anything is painted. TextoPdf and InfoPdf read a written PDF back by running the poppler tools
- * pdftotext and pdfinfo through ExecutarComando, returning only the captured output.
+ * pdftotext and pdfinfo through ExecutarComando. They return the captured output, or the field
+ * picked from it, and throw a std::runtime_error that says what went wrong when the tool fails.
  * LogComProblemas builds a synthetic error log with a chosen number of problem blocks, so paging
  * and PDF tests can predict its exact line count.
  */
@@ -21,6 +22,34 @@
 std::string Aspas(const std::string& texto)
 {
     return "'" + texto + "'";
+}
+
+// The cause of a failed run in a few words, for the message that LerPdf throws.
+std::string MotivoDaFalha(const ResultadoProcesso& resultado)
+{
+    // Tested first, because a run stopped at the time limit also has the status -1.
+    if (resultado.tempoEsgotado)
+        return "tempo esgotado";
+    if (resultado.codigo == -1)
+        return "o programa nao terminou normalmente";
+    // The shell's own status for a command that it cannot find.
+    if (resultado.codigo == 127)
+        return "programa nao encontrado; instale as ferramentas do poppler";
+    return "codigo de saida " + std::to_string(resultado.codigo);
+}
+
+// Runs a poppler command line and returns its output. A failure throws, so that the tool's error
+// text is never taken for the content of the PDF. The message carries the whole command, ready to
+// be repeated by hand, and what it printed (standard error included).
+std::string LerPdf(const std::string& comando)
+{
+    const ResultadoProcesso resultado = ExecutarComando(comando);
+    if (resultado.codigo == 0)
+        return resultado.saida;
+    const std::string saida = resultado.saida.empty() ? "(vazia)" : resultado.saida;
+    throw std::runtime_error("Falha ao ler o PDF: " + MotivoDaFalha(resultado) +
+                             "\nComando: " + comando +
+                             "\nSaida: " + saida);
 }
 
 } // namespace
@@ -52,12 +81,13 @@
     // one page with -f and -l, and the trailing "-" sends the text to standard output.
     if (pagina > 0)
         opcoes += "-f " + std::to_string(pagina) + " -l " + std::to_string(pagina) + " ";
-    return ExecutarComando("pdftotext " + opcoes + Aspas(caminho) + " -").saida;
+    return LerPdf("pdftotext " + opcoes + Aspas(caminho) + " -");
 }
 
 std::string InfoPdf(const std::string& caminho, const std::string& campo)
 {
-    std::istringstream linhas(ExecutarComando("pdfinfo " + Aspas(caminho)).saida);
+    // LerPdf throws when pdfinfo fails, so an empty result never stands for a tool that failed.
+    std::istringstream linhas(LerPdf("pdfinfo " + Aspas(caminho)));
     for (std::string linha; std::getline(linhas, linha);) {
         // Only a line that starts with the field name and a colon matches. For example, with campo
         // "Pages" the line "Pages:          3" skips the spaces after the colon and returns "3".
